The notification registration test checks what a missing interface call log or broker cache does to a received call, but only for Register. Unregister is served the same way and is not exercised there, so a change that dropped a subscriber before the failure, or skipped the call record, would go unnoticed. Please cover both operations, with everything present and with each of those two objects missing. A call that stops early must leave the subscribers as they were and write nothing to the interface call log. A completed Register should also be checked for its port.

The test for the notification service states a general rule in its comment: each received call goes to the interface call log before the subscribers change, and a missing object on the way stops the change and is described. The body then proves that rule only for `service.Register("10.0.0.5", 9090)`. The three cases vary which object is missing, but not which operation is called. Half of the service's interface therefore rests on the comment alone.

The gap matters because Register and Unregister are two separate overrides in `NotificationRegistrationInterfaceHandlerBase`. Each has its own lambda, with its own `LogReceived` call and its own Handle call. Somebody could swap those two calls in Unregister, or pass the wrong method name to the log, and the present test would still pass. For a module that unsubscribes, the swapped order would mean that it is removed although the call is described as failed.

Calling Unregister with the present set-up would not be enough. The list starts empty, and the failing cases check `GetSubscribers().empty()`. An Unregister that wrongly ran its work would find nothing to remove, and the list would be empty either way. For Unregister to say anything, the address has to be on the list before the call, and the check has to compare the list with what it was before, not with empty.

So I describe an operation by three things: its name, whether its address is subscribed beforehand, and the call itself. Register starts without the subscriber and Unregister starts with it, so each begins from the state that it would change. The case table then names the operation in each row, which gives six rows. The expected lines stay 99 for the interface call log and 117 for the broker cache, since the objects are fetched by the same `LogReceived` for both operations.

I considered a second test just for Unregister. It would copy the communicator set-up and the checks on the heading and the line number, and the two copies could drift apart. An outer loop over the operations would also work, but it would push the whole body one level deeper for no gain in clarity. Rows in the existing table keep the one loop, and the trace text names both the operation and the missing object, so a failure still points to one row.

The seeding has one trap. `AddSubscriber` logs a "Registered host:port" line when it adds somebody, and the failing cases require exactly one record in the module log. The subscriber must therefore be added before the existing `test.moduleLog->Take()`, which then discards that line together with anything that construction wrote. If it were added after that call, a failing Unregister would show two records and the count would be wrong for a reason unrelated to the service. Seeding directly through `test.subscribers` also avoids the service, which cannot complete a Register in the failing rows.

Take Unregister with no broker cache. Today no row makes that call, so nothing is checked. With the new rows the list holds 10.0.0.5 with port 9090 before the call. `LogReceived` asks for the broker cache before it builds its record, so the exception with line 117 leaves before any text is flushed. The test then expects the list to equal the earlier copy, the call log to be empty, and one module log record that contains "Line = 117".

Take Unregister with everything there. The list again starts with the one subscriber, and the completed call should leave zero entries, plus a call log record that contains ">>> NotificationRegistrationInterface::Unregister". For Register the same branch expects one entry with the host and the port. The present lines compare only the host, so a port lost between the service and the list would pass. The method name follows directly after the double colon in the expected text, so a record of one operation cannot satisfy the check for the other.

The empty call log is a new expectation for the failing Register rows as well. With no interface call log, the communicator does not have the captured log, so nothing can reach it. With no broker cache, the log is present and could be written, which makes that row the one where the check has real force. I read the captured log once, right after the call, because `Take` drains it and both branches need the same records.

A few comments have to follow the code. The remark that an empty `missingLine` means the subscriber is added is no longer right for Unregister, so it should say that the call completes. The sentence about the two failing cases should speak of the failing cases of each operation. The checks on the "zel exception" heading and on the line number stay as they are and now apply to four failing rows instead of two. The removal itself lives in the default handler and the subscriber list, which by their documented behaviour drop an entry with equal host and port.

@@ -54,6 +54,26 @@
            b.GetInfo(result, "alarms");
          }},
 };
+
+// The address that the notification service's operations are called with.
+const std::string kSubscriberHost = "10.0.0.5";
+const int32_t kSubscriberPort = 9090;
+
+// An operation of the notification service, started from the subscribers that it would change.
+struct NotificationOperation {
+  std::string name;
+  bool subscribedBefore;  // whether the address is on the list when the call arrives
+  std::function<void(NotificationRegistrationInterfaceIf&)> call;
+};
+
+const NotificationOperation kRegister = {
+    "Register", false, [](NotificationRegistrationInterfaceIf& service) {
+      service.Register(kSubscriberHost, kSubscriberPort);
+    }};
+const NotificationOperation kUnregister = {
+    "Unregister", true, [](NotificationRegistrationInterfaceIf& service) {
+      service.Unregister(kSubscriberHost, kSubscriberPort);
+    }};
 
 // Width of the margin before each field line of a described Exception; the heading line has none.
 const std::string kIndent(28, ' ');
@@ -185,38 +205,56 @@
 }
 
 // The notification service writes each received call to the interface call
-// log before it changes the subscribers; a missing object on the way stops
-// the change and is described.
+// log before it changes the subscribers, for Register and Unregister alike; a
+// missing object on the way stops the change and is described.
 TEST(NotificationRegistration, MissingObjectBeforeTheWorkLeavesSubscribersUnchanged) {
   struct Case {
     std::string name;
+    NotificationOperation operation;
     bool brokerCache;
     bool interfaceCallLog;
-    std::string missingLine;  // empty: the subscriber is added
+    std::string missingLine;  // empty: the call completes
   };
-  // The two failing cases expect different lines, 99 and 117, so a record about the wrong missing
-  // object does not pass. In each of them the other object is present.
-  for (const Case& c :
-       {Case{"everything there", true, true, ""}, Case{"no interface call log", true, false, "99"},
-        Case{"no broker cache", false, true, "117"}}) {
-    SCOPED_TRACE(c.name);
+  // The failing cases of each operation expect different lines, 99 and 117, so a record about the
+  // wrong missing object does not pass. In each of them the other object is present.
+  for (const Case& c : {Case{"everything there", kRegister, true, true, ""},
+                        Case{"no interface call log", kRegister, true, false, "99"},
+                        Case{"no broker cache", kRegister, false, true, "117"},
+                        Case{"everything there", kUnregister, true, true, ""},
+                        Case{"no interface call log", kUnregister, true, false, "99"},
+                        Case{"no broker cache", kUnregister, false, true, "117"}}) {
+    SCOPED_TRACE(c.operation.name + ", " + c.name);
     TestCommunicator test = MakeTestCommunicator({.interfaceCallLog = c.interfaceCallLog});
     if (c.brokerCache) test.communicator->SetBrokerCache(std::make_shared<BrokerCache>());
     ovra::moduleserverlib::DefaultNotificationRegistrationInterfaceHandler handler(
         test.communicator);
     NotificationRegistrationInterfaceIf& service = handler;
+    // Added before the log is emptied, because adding a subscriber writes a line of its own.
+    if (c.operation.subscribedBefore) {
+      Caller subscriber;
+      subscriber.host = kSubscriberHost;
+      subscriber.port = kSubscriberPort;
+      test.subscribers->AddSubscriber(subscriber);
+    }
+    const std::vector<Caller> before = test.subscribers->GetSubscribers();
     test.moduleLog->Take();
 
-    EXPECT_NO_THROW(service.Register("10.0.0.5", 9090));
+    EXPECT_NO_THROW(c.operation.call(service));
     const Records records = test.moduleLog->Take();
+    const Records calls = test.callLog->Take();
+    const std::vector<Caller> after = test.subscribers->GetSubscribers();
     if (c.missingLine.empty()) {
-      ASSERT_EQ(test.subscribers->GetSubscribers().size(), 1u);
-      EXPECT_EQ(test.subscribers->GetSubscribers()[0].host, "10.0.0.5");
+      ASSERT_EQ(after.size(), c.operation.subscribedBefore ? 0u : 1u);
+      if (!after.empty()) {
+        EXPECT_EQ(after[0].host, kSubscriberHost);
+        EXPECT_EQ(after[0].port, kSubscriberPort);
+      }
       EXPECT_TRUE(ovra::testing::AnyRecordContains(
-          test.callLog->Take(), ">>> NotificationRegistrationInterface::Register"));
+          calls, ">>> NotificationRegistrationInterface::" + c.operation.name));
       continue;
     }
-    EXPECT_TRUE(test.subscribers->GetSubscribers().empty());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(records.size(), 1u);
     // rfind with position 0 can match just at the start, so this is a prefix test: the record has
     // to open with the heading.
